The tests check what a Dataset stores and reads back, but not several promises that its grids, trees and picture boxes depend on. Missing are checks of the row and old values announced by a post or a removal, also while controls are disabled, and of locate after rows change. Also missing are the one-pass read at open, the reload of a single row, a picture fetched by its mark, the stored form of cells and the lifetime of post hooks. A break there leaves stale screens while the tests pass. Please cover these cases against real database files.

The tests around the Dataset look at it from the operator's side: a row is appended, edited, posted and then compared with a second query. That proves that the file and the row in memory agree. It does not prove that anyone watching the Dataset is told correctly what happened, and the screens depend on exactly that.

Dataset declares these promises in its header. rowWritten carries the position, whether the row is new, and its stored values until then. rowRemoved carries the position and the old values. DataGrid takes those old values to correct its footer sums, so a wrong position or a missing old value would probably show up as a wrong total and not as an error.

I therefore want a test that records the announcements as short texts. With isbuy rows numbered 1 and 2, appending a third must give "inserted 2, 0 old values", since positions start at 0 and an appended row has no earlier values. Editing the second row from 2 to 5 must give "written 1, was 2". Removing the first must give "removed 0, was 1".

The append runs with controls disabled, because the header says that rowWritten is sent even then, while dataChanged is what disabling is meant to hold back. So the record must hold only the insertion until enableControls(), and dataChanged must appear in it afterwards. For the edit I check the first entry of the record, which pins the declared order: if dataChanged came first, that entry would be "data". For the removal the header declares no order, so I only ask that the announcement is there.

The recording list is declared before the Dataset on purpose. Its destructor may still emit dataChanged while it closes, and a list declared later would already be destroyed when the lambda appends to it. The same reasoning applies to the lists filled by the row reader.

locate deserves a test of its own because the Dataset builds a text index at the first call and has to maintain it through later writes. A single search on fresh rows cannot find an index that goes stale. With did values Desk, Lamp and desk, searching DESK gives record 0. Once that row is renamed Shelf, the same search must give record 2, and shelf must give record 0.

Appending LAMP and then removing the first Lamp covers the remaining ways in which the index changes. Before the removal, lamp is record 1. Afterwards the remaining rows are Shelf, desk and LAMP, so the answer is record 2. After a second removal the search must fail. I use isbuy here because several history rows for one asset number are natural in it.

For pictures, the present lines read the blob of the current row only. storedBlob() takes a mark, so I add a second row with other bytes and ask for both pictures while that second row is current. A version that ignored the mark would return "other" for both calls and fail against the 300000 bytes. I also ask once more while the edited row already holds an empty array, because the stored picture must last until the post.

The check on the reread purchase row compares the date as text. I add access by position, where the two forms of a money cell differ: for a price of 12.5, textAt() gives "12.5" and storedAt() gives 125000, in ten-thousandths. Reading the stored date gives 2026-12-01, the same ISO text that the neighbouring line already expects.

The row reader is a contract with several parts: the chosen columns of every row come in row order at open, a null text reads as empty, and a refresh does not call the reader again. I use three dictionary rows, the second without a caption, and expect "1:电脑", "2:" and "3:Laptop". The marks handed to the reader must agree with markAt(), since a tree keeps them to find its rows later.

A set opened this way keeps none of its values, which carries a subtle risk. If another statement changes a row that has not been asked for yet, a careless read on demand would give the new text. The header says that such datasets keep their old values, so after an update to Tablet the first row must still read 电脑, and Tablet must appear only after refresh(). That refresh must also change generation().

reloadRow() is the counterpart that does read a change, but for one row. I raise every number by 10 and reload the second row: it must read 12 while the first still reads 1. The false results matter as much, so I try a row moved outside the query's condition, a deleted row and a mark that no row has. I do not check whether a refused row stays in the set, because the declaration leaves that open.

The post hook test uses a bare QObject as owner and not a bound editor, so that it tests the Dataset alone. The hook writes 4 and must run once for the post and not at all for a cancel. Once the owner is gone, a post of 6 must store 6. If the hook outlived its owner, the stored number would be 4 again and the call count would be 2, so both checks catch it.

An alternative is to test all this through DataGrid and the asset tree. I prefer the Dataset directly, since a failure then names the broken promise, and a widget may hide a wrong announcement by recounting everything. I keep the new checks beside the related ones, in the same order as the slots, and have the comment at the top of the program mention them.

@@ -2,6 +2,8 @@
  * Tests the data side from parsing text, money and dates, through opening database files and
  * editing rows, up to the messages the operator sees. Tests that store rows compare the Dataset's
  * view with a separate query, so that the row in memory and the row in the file are both covered.
+ * Others hold the Dataset to what grids, trees and picture boxes rely on: what it announces about
+ * a changed row, how it finds rows and pictures again, and which values it reads and when.
  * Failures are mostly provoked for real, by a lock held on a second connection, a trigger, a
  * damaged page or missing permissions. The program has its own main() because it also runs as its
  * own child: with --open and a path it gives up root, tries the file and prints the outcome for
@@ -43,16 +45,21 @@
     void openRefusesMissingFileAndWrongKey();
     void quotedAndPercentTextRoundTrips();
     void appendEditDeleteAndRefresh();
+    void writesTellTheRowAndItsOldValues();
     void fieldsReadNullAsEmptyOrZero();
     void locateIgnoresLetterCase();
+    void locateFollowsWritesAndRemovals();
     void blobsAreReadOnDemand();
+    void rowReaderSeesEachRowOnceAtOpen();
     void bookmarksFindRowsAgain();
+    void reloadRowReadsThatRowAlone();
     void failingStatementCarriesEngineMessage();
     void boundEditorsFollowRowAndWriteOnlyOnPost();
     void failedPostKeepsTheRowUntilLeft();
     void failedSaveKeepsTheTypingOnScreen_data();
     void failedSaveKeepsTheTypingOnScreen();
     void storeErrorReachesTheGeneralErrorBox();
+    void postHookEndsWithItsOwner();
     void assetNumbersMatchWithoutLetterCase();
     void toDateTakesWholeDaysOnly();
     void foreignFilesAreRefusedAtOpen_data();
@@ -229,6 +236,13 @@
     QCOMPARE(check.date(QStringLiteral("buydate")), QDate(2026, 12, 1));
     // The date is stored as ISO text, year first, which also sorts in date order.
     QCOMPARE(check.text(QStringLiteral("buydate")), QStringLiteral("2026-12-01"));
+    // By position a cell can be had as text or in its stored form, which for money is
+    // ten-thousandths.
+    const int price = check.columnIndex(QStringLiteral("buyprice"));
+    QCOMPARE(check.textAt(0, price), QStringLiteral("12.5"));
+    QCOMPARE(check.storedAt(0, price).toLongLong(), qint64(125000));
+    const int day = check.columnIndex(QStringLiteral("buydate"));
+    QCOMPARE(check.storedAt(0, day).toString(), QStringLiteral("2026-12-01"));
 
     // Inserted past the Dataset, which does not learn of the row until refresh() runs the query
     // again.
@@ -243,6 +257,52 @@
     QCOMPARE(d.text(QStringLiteral("did")), QStringLiteral("X"));
 }
 
+void TestData::writesTellTheRowAndItsOldValues()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("insert into isbuy (did, buynumber) values ('A', 1), ('B', 2)"));
+    // Declared before the Dataset, which may still emit while it is destroyed.
+    QStringList told;
+    Dataset d(&db.dm->conn);
+    d.open(QStringLiteral("select * from isbuy order by id"));
+    const int number = d.columnIndex(QStringLiteral("buynumber"));
+    connect(&d, &Dataset::dataChanged, &d, [&told] { told << QStringLiteral("data"); });
+    connect(&d, &Dataset::rowWritten, &d,
+            [&told, number](int row, bool inserted, const QVector<QVariant>& before) {
+                if (inserted)
+                    told << QStringLiteral("inserted %1, %2 old values").arg(row).arg(before.size());
+                else
+                    told << QStringLiteral("written %1, was %2").arg(row).arg(before.value(number).toLongLong());
+            });
+    connect(&d, &Dataset::rowRemoved, &d, [&told, number](int row, const QVector<QVariant>& before) {
+        told << QStringLiteral("removed %1, was %2").arg(row).arg(before.value(number).toLongLong());
+    });
+
+    // With controls disabled the written row is still told; dataChanged waits for enableControls().
+    d.disableControls();
+    d.append();
+    d.setValue(QStringLiteral("did"), QStringLiteral("C"));
+    d.setValue(QStringLiteral("buynumber"), 3);
+    d.post();
+    QCOMPARE(told, QStringList(QStringLiteral("inserted 2, 0 old values")));
+    d.enableControls();
+    QVERIFY(told.contains(QStringLiteral("data")));
+
+    d.setRecNo(1);
+    d.edit();
+    d.setValue(QStringLiteral("buynumber"), 5);
+    told.clear();
+    d.post();
+    // The first entry, because the row has to be told before dataChanged.
+    QCOMPARE(told.value(0), QStringLiteral("written 1, was 2"));
+
+    d.first();
+    told.clear();
+    d.remove();
+    QVERIFY(told.contains(QStringLiteral("removed 0, was 1")));
+    QCOMPARE(d.integerAt(0, number), qint64(5));
+}
+
 void TestData::fieldsReadNullAsEmptyOrZero()
 {
     TestDatabase db;
@@ -273,6 +333,37 @@
     QVERIFY(!d.locate(QStringLiteral("user"), QStringLiteral("carol")));
 }
 
+void TestData::locateFollowsWritesAndRemovals()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("insert into isbuy (did) values ('Desk'), ('Lamp'), ('desk')"));
+    Dataset d(&db.dm->conn);
+    d.open(QStringLiteral("select * from isbuy order by id"));
+    const QString did = QStringLiteral("did");
+    // Two rows match, and the first in row order is the one found.
+    QVERIFY(d.locate(did, QStringLiteral("DESK")));
+    QCOMPARE(d.recNo(), 0);
+    d.edit();
+    d.setValue(did, QStringLiteral("Shelf"));
+    d.post();
+    // The renamed row is found under its new text only.
+    QVERIFY(d.locate(did, QStringLiteral("DESK")));
+    QCOMPARE(d.recNo(), 2);
+    QVERIFY(d.locate(did, QStringLiteral("shelf")));
+    QCOMPARE(d.recNo(), 0);
+    d.append();
+    d.setValue(did, QStringLiteral("LAMP"));
+    d.post();
+    QVERIFY(d.locate(did, QStringLiteral("lamp")));
+    QCOMPARE(d.recNo(), 1);
+    // Without the first lamp the appended one is found, moved up from record 3 to 2.
+    d.remove();
+    QVERIFY(d.locate(did, QStringLiteral("lamp")));
+    QCOMPARE(d.recNo(), 2);
+    d.remove();
+    QVERIFY(!d.locate(did, QStringLiteral("lamp")));
+}
+
 void TestData::blobsAreReadOnDemand()
 {
     TestDatabase db;
@@ -285,11 +376,54 @@
     // The row set keeps no bytes; a read goes to the file.
     QVERIFY(d.valueAt(0, d.columnIndex(QStringLiteral("pic"))).isNull());
     QCOMPARE(d.blob(QStringLiteral("pic")), bytes);
+    // A mark reaches its row's picture while another row is current.
+    const qint64 mark = d.bookmark();
+    d.append();
+    d.setValue(QStringLiteral("pic"), QByteArray("other"));
+    d.post();
+    QCOMPARE(d.storedBlob(mark, QStringLiteral("pic")), bytes);
+    QCOMPARE(d.storedBlob(d.bookmark(), QStringLiteral("pic")), QByteArray("other"));
+    QVERIFY(d.gotoBookmark(mark));
     d.edit();
     // Storing an empty array removes the picture.
     d.setValue(QStringLiteral("pic"), QByteArray());
+    // Until the post the stored picture is still the old one.
+    QCOMPARE(d.storedBlob(mark, QStringLiteral("pic")), bytes);
     d.post();
     QVERIFY(d.blob(QStringLiteral("pic")).isEmpty());
+}
+
+void TestData::rowReaderSeesEachRowOnceAtOpen()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("insert into dictionary (ID, PID, caption) values (1, 0, '电脑'), (2, 0, null), (3, 1, 'Laptop')"));
+    QStringList seen;
+    QVector<qint64> marks;
+    Dataset d(&db.dm->conn);
+    // The reader comes after the statement, since setSql() clears it.
+    d.setSql(QStringLiteral("select * from dictionary order by ID"));
+    d.setRowReader({QStringLiteral("ID"), QStringLiteral("caption")}, [&](const RowCells& cells) {
+        seen << QStringLiteral("%1:%2").arg(cells.integer(0)).arg(cells.text(1));
+        marks << cells.mark();
+    });
+    d.open();
+    QCOMPARE(seen, QStringList({QStringLiteral("1:电脑"), QStringLiteral("2:"), QStringLiteral("3:Laptop")}));
+    QCOMPARE(d.recordCount(), 3);
+    for (int row = 0; row < d.recordCount(); ++row)
+        QCOMPARE(d.markAt(row), marks.at(row));
+
+    // The rows kept no values, yet a row not asked for before the update still reads as it was at
+    // open.
+    const int caption = d.columnIndex(QStringLiteral("caption"));
+    db.dm->conn.exec(QStringLiteral("update dictionary set caption='Tablet' where ID=1"));
+    QCOMPARE(d.textAt(0, caption), QStringLiteral("电脑"));
+    // A refresh reads the new text and does not call the reader again.
+    const quint64 generation = d.generation();
+    seen.clear();
+    d.refresh();
+    QVERIFY(d.generation() != generation);
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(d.textAt(0, caption), QStringLiteral("Tablet"));
 }
 
 void TestData::bookmarksFindRowsAgain()
@@ -317,6 +451,28 @@
     // Running past the end leaves the last row current, so its fields can still be read while
     // eof() is true.
     QCOMPARE(d.text(QStringLiteral("caption")), QStringLiteral("4"));
+}
+
+void TestData::reloadRowReadsThatRowAlone()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("insert into isbuy (did, buynumber) values ('A', 1), ('B', 2), ('C', 3)"));
+    Dataset d(&db.dm->conn);
+    d.open(QStringLiteral("select * from isbuy where buynumber < 100 order by id"));
+    const int number = d.columnIndex(QStringLiteral("buynumber"));
+    const qint64 second = d.markAt(1);
+    const qint64 third = d.markAt(2);
+    // All three rows change in the file, but only the reloaded one changes in the Dataset.
+    db.exec(QStringLiteral("update isbuy set buynumber = buynumber + 10"));
+    QVERIFY(d.reloadRow(second));
+    QCOMPARE(d.integerAt(1, number), qint64(12));
+    QCOMPARE(d.integerAt(0, number), qint64(1));
+    // Refused are a row that left the query's condition, a deleted row and a mark no row has.
+    db.exec(QStringLiteral("update isbuy set buynumber = 100 where did='C'"));
+    QVERIFY(!d.reloadRow(third));
+    db.exec(QStringLiteral("delete from isbuy where did='B'"));
+    QVERIFY(!d.reloadRow(second));
+    QVERIFY(!d.reloadRow(third + 1000));
 }
 
 void TestData::failingStatementCarriesEngineMessage()
@@ -655,6 +811,36 @@
     QCOMPARE(number.text(), QStringLiteral("2"));
     d.first();
     QCOMPARE(number.text(), QStringLiteral("7"));
+}
+
+void TestData::postHookEndsWithItsOwner()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("insert into isbuy (did, buynumber) values ('A', 1)"));
+    int calls = 0;
+    Dataset d(&db.dm->conn);
+    d.open(QStringLiteral("select * from isbuy"));
+    {
+        QObject owner;
+        d.addPostHook(&owner, [&] {
+            ++calls;
+            d.setValue(QStringLiteral("buynumber"), 4);
+        });
+        d.edit();
+        d.post();
+        QCOMPARE(calls, 1);
+        QCOMPARE(db.scalar(QStringLiteral("select buynumber from isbuy")).toInt(), 4);
+        // Giving an edit up asks for no input.
+        d.edit();
+        d.cancel();
+        QCOMPARE(calls, 1);
+    }
+    // The owner is gone: its hook neither runs nor replaces the 6 with its 4.
+    d.edit();
+    d.setValue(QStringLiteral("buynumber"), 6);
+    d.post();
+    QCOMPARE(calls, 1);
+    QCOMPARE(db.scalar(QStringLiteral("select buynumber from isbuy")).toInt(), 6);
 }
 
 void TestData::assetNumbersMatchWithoutLetterCase()
